When ScaleSkin fails partway, for example because memory runs out, the target is left with some parts at the new scale and others at the old one, while its frame surfaces keep their old size. A failed call should leave the target exactly as it was, even if old and new skins are briefly in memory together.

A successful result should depend on the design and scale, not on what the target held. At scales other than 1, bitmap master alpha and sampler and the overlay's placement should come from the design too. Scale 1 should not copy overlay, frame or zoom pixels.

ScaleSkin writes directly into the caller's `device`. At scale 1 it assigns `device = design`, at any other scale it lets ScaleParts fill `device` piece by piece, and only then does it call ReadyToDraw. Each of these steps can allocate, and ScaleParts also receives the text rasterizer, which is a platform service. If any of them throws, the function exits with the target partly rewritten.

Take a target that holds a skin at scale 1 with a 200 x 200 face and an hour hand at position (50, 60), and scale it to 1.5. ScaleHand moves the hand to (75, 90) and multiplies its scale factor by 1.5. If something throws while the labels are being handled after that, ReadyToDraw never runs, so the frame is still 200 x 200 while the hands are already placed for a face of 300 x 300. That state matches neither scale, and a clock that goes on drawing it shows a broken face or worse.

The copy at scale 1 has the same weakness. Assigning a SkinState assigns its members one after another, and the bitmaps hold their pixels in vectors that may have to grow. A failure halfway leaves some surfaces from the design next to others from the old skin. So the fix has to cover both branches, not just the resampling one.

Loading a skin already promises that the clock keeps the skin it had when a load fails, and scaling should give the same promise. The window code passes its own drawn state as the target, so the promise matters there. Whether that code catches the failure and goes on drawing still has to be checked, but without an intact target it has no good way to do so.

I build the result in a local SkinState called `next`, run ReadyToDraw on it, and move it into `device` as the last step. Everything that can fail then happens before the target is touched. The move only hands over vectors and strings and copies plain numbers, so it does not allocate. I back that with a `static_assert` on `noexcept`, because a member added later with a throwing move would quietly break the guarantee.

An alternative is to keep writing in place and restore a backup on failure. That needs a full copy of the old skin on every call, including the successful ones, and code that puts it back. Another is to free the target's surfaces first to save memory, but then a failure leaves nothing to draw at all. Building apart is simpler, and its price is that the old and the new skin are in memory together until the move. The target's old pixel buffers are also replaced instead of reused, which I accept for an operation that runs once per scaling and not once per frame.

Starting from an empty state exposes a second problem. ScaleImage and ScaleStrip carry over `drawMode` and `combineMode`, but not `masterAlpha` or `sampler`. Today a reused target simply keeps whatever values it had for those two, and a new one keeps the defaults of 255 and Nearest. With a fresh local state the leftovers disappear, so a reused target would drop to the defaults unless the settings are taken from the design.

A button strip with `masterAlpha` 128 shows the difference. At scale 1 the result has 128, because the whole bitmap is copied. At 1.5 with a new target the result has 255 under the present code, so the buttons could be drawn stronger than the skin asks. With all four settings copied by one helper, CopyDrawSettings, the result is 128 at both scales, and ScaleImage, ScaleStrip and the surfaces that are only drawn into all use that helper.

The overlay layer has a similar gap. ScaleParts gives it only the two modes, so its angle, centre, position and scale factor stay whatever the target had. I split the placement part out of ScaleHand as ScalePlacement and apply it to the overlay as well. An overlay at (50, 60) then arrives at (62.5, 75) for a scale of 1.25, and at scale 1 the multiplication leaves its values as they are. ScaleHand itself still copies the hand bitmap as loaded and gives the same result as before.

At scale 1 the present code also copies the overlay's pixels and then frees them in ReadyToDraw. For a 200 x 200 overlay that is 160,000 bytes allocated and copied for nothing, and pixels in the design's frame and zoom would be copied just as uselessly. Now that the old skin stays in memory during the call, I do not want that extra copy on top. CopyParts therefore copies the remaining members one by one, and StartState handles the overlay, frame, zoom and chime path for both branches.

I considered sending scale 1 through ScaleParts and dropping the special case altogether. That would change the result: ScaleStrip rebuilds the strip from whole frames, and autosized labels are measured again, whereas scale 1 is supposed to give the skin as loaded. So the exact comparison with 1 stays, and CopyParts takes the labels, buttons and full strip unchanged. The cost is that a new member of SkinSurfaces has to be added to these functions by hand, which the whole-state assignment handled by itself at scale 1.

ReadyToDraw keeps its behaviour, because it is also called directly on a skin that is drawn in place. There the loaded overlay still has its pixels, so the call to `Free` is still needed. For a state built by ScaleSkin the overlay is already empty, so the comment about dropping it on both paths has to say which case it serves. ScaleSkin's signature does not change, so callers stay as they are, including the benchmark, which passes a freshly loaded skin as the design.

A test for the guarantee would use a text rasterizer whose Measure throws, scale a prepared target to 1.5, and check that its face size, frame size, hand positions and labels are what they were before the call. A second test would fill the target from one design, scale another design into it, and compare the result with scaling into a new SkinState. A third would set `masterAlpha` to 128 and the sampler to Lanczos3 on the design's images and expect both values at scale 1 and at 1.5. At scale 1 it is also worth checking that the overlay bitmap is empty and that the frame and zoom have the face's size.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// Draw and combine modes are carried over so the resampled image is composed as the original was.
+// Everything a bitmap holds besides its size and pixels, carried over so that the new bitmap is
+// composed as the original was.
+void CopyDrawSettings(const TBitmap32& from, TBitmap32& to) {
+  to.drawMode = from.drawMode;
+  to.combineMode = from.combineMode;
+  to.masterAlpha = from.masterAlpha;
+  to.sampler = from.sampler;
+}
+
 void ScaleImage(const TBitmap32& from, double scale, TBitmap32& to) {
   ResampleLanczos3(from, ScaledLength(from.width, scale), ScaledLength(from.height, scale), to);
-  to.drawMode = from.drawMode;
-  to.combineMode = from.combineMode;
+  CopyDrawSettings(from, to);
 }
 
 // Frames are squares side by side: each is resampled on its own, so none bleeds into the next.
@@ -30,8 +37,7 @@
   const int scaledSide = ScaledLength(side, scale);
   to.SetSize(frames * scaledSide, scaledSide);
   to.Clear(0);
-  to.drawMode = strip.drawMode;
-  to.combineMode = strip.combineMode;
+  CopyDrawSettings(strip, to);
   TBitmap32 frame, scaled;
   for (int f = 0; f < frames; ++f) {
     frame.SetSize(side, side);
@@ -43,12 +49,20 @@
   }
 }
 
-void ScaleHand(const TRotLayer& from, double scale, TRotLayer& to) {
-  to = from;
-  // Hands are not resampled: only their scale factor and position change. Position (50, 60) at
-  // 1.25 becomes (62.5, 75), and the hand bitmap is kept as loaded.
+// Everything a layer holds besides its bitmap. Position (50, 60) at 1.25 becomes (62.5, 75); the
+// angle and the centre, which is a point of the unscaled bitmap, stay as they are.
+void ScalePlacement(const TRotLayer& from, double scale, TRotLayer& to) {
+  to.angle = from.angle;
+  to.bitmapCenter = from.bitmapCenter;
   to.scale = static_cast<float>(from.scale * scale);
   to.position = {static_cast<float>(from.position.x * scale), static_cast<float>(from.position.y * scale)};
+}
+
+void ScaleHand(const TRotLayer& from, double scale, TRotLayer& to) {
+  // Hands are not resampled: only their scale factor and position change, and the hand bitmap is
+  // kept as loaded.
+  to.bitmap = from.bitmap;
+  ScalePlacement(from, scale, to);
 }
 
 // A label's text is drawn centred on its box, so an autosized box keeps its centre.
@@ -82,7 +96,35 @@
   to.IconNudge = ScaledLength(from.IconNudge, scale);
 }
 
-// Everything but the surfaces a frame is drawn in.
+// What both paths take over alike: the chime, and the overlay, frame and zoom without their pixels.
+// ReadyToDraw leaves the overlay without any and allocates frame and zoom.
+void StartState(const SkinState& design, double scale, SkinState& device) {
+  const SkinSurfaces& from = design.surfaces;
+  SkinSurfaces& to = device.surfaces;
+  CopyDrawSettings(from.overlay.bitmap, to.overlay.bitmap);
+  CopyDrawSettings(from.frame, to.frame);
+  CopyDrawSettings(from.zoom, to.zoom);
+  ScalePlacement(from.overlay, scale, to.overlay);
+  to.chimePath = from.chimePath;
+}
+
+// Scale 1: everything StartState leaves open, exactly as loaded. Labels are not measured again.
+void CopyParts(const SkinState& design, SkinState& device) {
+  const SkinSurfaces& from = design.surfaces;
+  SkinSurfaces& to = device.surfaces;
+  to.face = from.face;
+  to.glass = from.glass;
+  to.amPm = from.amPm;
+  to.buttonStrip = from.buttonStrip;
+  to.hours = from.hours;
+  to.minutes = from.minutes;
+  to.seconds = from.seconds;
+  device.labels = design.labels;
+  device.left = design.left;
+  device.right = design.right;
+}
+
+// Any other scale: everything StartState leaves open, scaled.
 void ScaleParts(const SkinState& design, double scale, TextRasterizer& text, SkinState& device) {
   const SkinSurfaces& from = design.surfaces;
   SkinSurfaces& to = device.surfaces;
@@ -93,15 +135,6 @@
   ScaleHand(from.hours, scale, to.hours);
   ScaleHand(from.minutes, scale, to.minutes);
   ScaleHand(from.seconds, scale, to.seconds);
-  // Overlay, frame and zoom get only their modes here; ReadyToDraw frees the overlay pixels and
-  // allocates frame and zoom.
-  const std::pair<const TBitmap32*, TBitmap32*> drawnIn[] = {
-      {&from.overlay.bitmap, &to.overlay.bitmap}, {&from.frame, &to.frame}, {&from.zoom, &to.zoom}};
-  for (const auto& [was, is] : drawnIn) {
-    is->drawMode = was->drawMode;
-    is->combineMode = was->combineMode;
-  }
-  to.chimePath = from.chimePath;
 
   const FaceLabels& l = design.labels;
   FaceLabels& d = device.labels;
@@ -121,7 +154,7 @@
   // The surfaces a frame is drawn in take the drawn face's size. Frames draw their overlay in
   // the frame itself, so the overlay layer holds no pixels of its own.
   SkinSurfaces& s = skin.surfaces;
-  // Also runs after a copy at scale 1, so the loaded overlay's pixels are dropped on both paths.
+  // A skin drawn in place still has its loaded overlay's pixels; one that ScaleSkin builds has none.
   s.overlay.bitmap.Free();
   for (TBitmap32* b : {&s.frame, &s.zoom}) {
     b->SetSize(s.face.width, s.face.height);
@@ -130,12 +163,18 @@
 }
 
 void ScaleSkin(const SkinState& design, double scale, TextRasterizer& text, SkinState& device) {
+  // Allocating and measuring can fail, so the skin is built apart from the device state, which
+  // keeps what it holds until the new skin is complete. Both are in memory until then.
+  SkinState next;
+  StartState(design, scale, next);
   // An exact comparison: only a scale of exactly 1 takes the copy, and any other value is
   // resampled.
   if (scale == 1) {
-    device = design;
+    CopyParts(design, next);
   } else {
-    ScaleParts(design, scale, text, device);
+    ScaleParts(design, scale, text, next);
   }
-  ReadyToDraw(device);
+  ReadyToDraw(next);
+  static_assert(noexcept(device = std::move(next)), "taking over the finished skin must not fail");
+  device = std::move(next);
 }
